setVideoMeta and setAudioMeta refuse negative parameters but have no upper bound. A frame size whose byte count does not fit an int, a frame rate too high for OpenMAX's Q16 field, a key-frame spacing that overflows when counted in frames, and a channel count whose single PCM frame is larger than the audio input buffer all pass validation and reach the encoder set-up. Such calls should fail with -1 and an error line saying which value is too large, and leave a stream that was set up earlier untouched. Ordinary recordings, and the zeros accepted today, must keep working.

Both set-up functions validate their parameters in one direction. setVideoMeta refuses a width or height below 1 and a negative bit rate, frame rate or key-frame interval, and setAudioMeta refuses negative values. Nothing looks at the upper end, so any large positive int goes on to the part that clears the old stream and builds a new one. The caller can then get 0 for a stream that cannot carry a single correct frame.

For video, the first quantity at risk is the size of a frame in bytes. pushVideoBuffer takes that size as an int, and colorFormatLayout returns it as an int after computing it in 64 bits. Once width times height times one and a half passes 2147483647, the producer cannot state the size of its own frame. At the extreme, a width close to the int limit even has its aligned stride narrowed to a negative number for a semi-planar format.

The frame rate and the key-frame interval have a similar problem further down. OpenMAX IL expresses a port's frame rate as a Q16 number, and the encoder clients probably build it by shifting an int32 left by 16 bits. They probably also turn the interval in seconds into a number of frames by multiplying it by the frame rate. I have not checked both clients for this, but neither calculation can give a sensible result once it leaves the int32 range, so refusing such values early is right in either case.

For sound, the limit comes from the input buffer. Both formats built in setAudioMeta give 8192 as the maximum input size, and TimedAudioSource declares the same number as kMaxBufferBytes, the most it puts in one buffer. The sound is 16-bit PCM, so a frame takes two bytes per channel. With more than 4096 channels, not even one frame fits in a buffer, and the timed source has no whole frame that it could hand to the encoder.

I want to reject these values at the top of each function, next to the existing range checks and before clearVideo_l or clearAudio_l runs. A refused negative parameter already leaves the earlier stream alone, because it returns before the clearing. A caller that tries an absurd size after a good set-up should get the same treatment. It also means that no media service connection is made for a request that cannot succeed.

That placement rules out the most obvious tool, encoderFrameBytes. It needs the colour format, which is chosen only after the old stream has been cleared. It also starts from the int that colorFormatLayout returns, so for a planar format the overflow has already happened by the time the 64-bit result comes back. Comparing that result with the int limit would miss exactly the case I care about.

Instead I compute an upper bound that holds for every layout. Across its formats, colorFormatLayout aligns the stride to at most 128 and plane heights to at most 32, and its byte rounding adds less than 8192 for each of two planes. So the aligned stride times the aligned luma and chroma rows, plus 16384, is never below the real size. All of it is done in int64_t. Even with both dimensions at the int maximum, the product is about 6.9e18, which is still below the int64 limit of about 9.2e18.

The bound is slightly stricter than a tightly packed planar frame needs, so a narrow band of sizes just under two gigabytes per frame is refused although the planar count alone would fit. I accept that. An answer that does not depend on which component the search finds is easier to explain, and a frame in that band is far beyond anything a recording uses. I also prefer this to a fixed maximum such as 4096 by 4096, which would be a guess about encoders rather than a limit of this code.

Take 40000 by 40000 at 30 frames per second. Under the present checks it passes, since both dimensions are at least 1, and set-up continues although the planar frame would be 2400000000 bytes. With the bound, the stride becomes 40064 and the rows 40000 plus 20000, which gives 2403856384 bytes with the rounding allowance. That is above 2147483647, so the call returns -1 and the error line names the frame size.

An ordinary size stays far away from the limit. For 320 by 240, the stride is 384 and the rows are 256 plus 128, so the bound is 163840 bytes and the call goes on as before. For 3840 by 2160 it is 12550144 bytes. The tests also set up 320 by 240 with zero bit rate, frame rate and interval and expect 0. The new conditions let that through, because zero is below the frame-rate limit and a zero product is below the spacing limit.

The frame-rate limit is INT32_MAX shifted right by 16, which is 32767. The next value, 32768, would be 2147483648 in Q16 and no longer fits an int32. The spacing is checked as a 64-bit product: at 30 frames per second an interval of 71582788 seconds gives 2147483640 and passes, while 71582789 gives 2147483670 and is refused. Clamping these values would also avoid the overflow, but the recording would then silently use settings that the caller never asked for.

On the audio side, 4096 channels give a frame of exactly 8192 bytes and pass, while 4097 give 8194 and fail. Under the present checks 4097 passes, because it is merely not negative. Stereo needs 4 bytes, and the all-zero call that the tests expect to succeed needs 0. I leave sampleRate alone, because the size of one PCM frame does not depend on it.

Since the channel check depends on the buffer size, I do not want that size to live in three places. The two literal 8192 values in the audio formats become TimedAudioSource::kMaxBufferBytes, which has the same value, so the formats are unchanged. If somebody resizes the buffer later, the declared maximum and the validation move together. The constant is used only by value, so it needs no definition outside the class.

The tests should pin both sides of each limit: 40000 by 40000 refused, 32768 frames per second refused, the two intervals around the spacing limit, and 4096 against 4097 channels. The accepting cases need encoder doubles, which the recorder's factories allow. One more test should set up a valid stream, make an oversized call that returns -1, and then record with the first stream, since keeping that stream is the reason for checking this early.

@@ -3,6 +3,7 @@
 #include "android_source/AndroidCodec.h"
 #include "android_source/EncoderWatch.h"
 
+#include <stdint.h>
 #include <string.h>
 #include <strings.h>
 
@@ -64,6 +65,39 @@
         if (strncmp(name, entry, n) == 0) return true;
     }
     return false;
+}
+
+// OpenMAX IL carries a port's frame rate as a Q16 number; a higher rate leaves the int32 range
+// when it is shifted.
+const int32_t kMaxFrameRate = INT32_MAX >> 16;
+
+// The sound is 16-bit PCM.
+const int32_t kPcmSampleBytes = 2;
+
+// A number of bytes that no frame of this size exceeds, whatever colour format is chosen later.
+// colorFormatLayout aligns the stride to at most 128 and the rows of a plane to at most 32, and
+// its rounding adds less than 8192 bytes for each of two planes.
+int64_t largestFrameBytes(int width, int height) {
+    const int64_t stride = alignTo(width, 128);
+    const int64_t lumaRows = alignTo(height, 32);
+    const int64_t chromaRows = alignTo(((int64_t)height + 1) / 2, 32);
+    return stride * (lumaRows + chromaRows) + 2 * 8192;
+}
+
+// Which of the video parameters is too large to record with, for the log line; null when all of
+// them fit. None of them may be negative.
+const char* oversizedVideoParam(int width, int height, int frameRate, int iFrameInterval) {
+    // A push gives the size of its frame as an int.
+    if (largestFrameBytes(width, height) > INT32_MAX) return "frame size";
+    if (frameRate > kMaxFrameRate) return "frame rate";
+    // The interval is in seconds; an encoder counts the distance of key frames in frames.
+    if ((int64_t)frameRate * iFrameInterval > INT32_MAX) return "key-frame interval";
+    return nullptr;
+}
+
+// Whether one PCM frame, a sample of every channel, fits in an input buffer of the encoder.
+bool pcmFrameFits(int channels) {
+    return (int64_t)channels * kPcmSampleBytes <= TimedAudioSource::kMaxBufferBytes;
 }
 
 }  // namespace
@@ -205,7 +239,18 @@
             mModel.string(), width, height, bitRate, frameRate, iFrameInterval);
         return -1;
     }
-    // Cleared first, so every failure below leaves no video stream and video pushes are refused.
+    // Checked before anything is cleared: like the refusals above, this one leaves a stream that
+    // was set up earlier as it is.
+    const char* oversized = oversizedVideoParam(width, height, frameRate, iFrameInterval);
+    if (oversized != nullptr) {
+        ALOGE(
+            "[%s] setVideoMeta %s too large: width %d height %d framerate %d "
+            "iInterval %d",
+            mModel.string(), oversized, width, height, frameRate, iFrameInterval);
+        return -1;
+    }
+    // Cleared before the set-up, so every failure below leaves no video stream and video pushes
+    // are refused.
     clearVideo_l();
     sp<MetaData> videoMeta = geAVCMetaData(width, height, bitRate, frameRate, iFrameInterval);
     if (videoMeta == nullptr) {
@@ -271,21 +316,29 @@
               mModel.string(), sampleRate, channels, bitRate);
         return -1;
     }
+    // The encoder is fed whole PCM frames, so at least one has to fit in its input buffer. An
+    // earlier sound stream is kept when this is refused.
+    if (!pcmFrameFits(channels)) {
+        ALOGE("[%s] setAudioMeta channel count too large: channels %d, input buffer %d bytes",
+              mModel.string(), channels, (int)TimedAudioSource::kMaxBufferBytes);
+        return -1;
+    }
     // As with video, a failure below leaves no sound stream.
     clearAudio_l();
     sp<MetaData> audioMeta = new MetaData;
     audioMeta->setCString(android::kKeyMIMEType, android::MEDIA_MIMETYPE_AUDIO_AAC);
     audioMeta->setInt32(android::kKeySampleRate, sampleRate);
     audioMeta->setInt32(android::kKeyChannelCount, channels);
-    // Both the encoder's format and the source's format allow input buffers of up to 8192 bytes.
-    audioMeta->setInt32(android::kKeyMaxInputSize, 8192);
+    // Both the encoder's format and the source's format allow input buffers of up to the size that
+    // TimedAudioSource fills, the one the channel count was checked against.
+    audioMeta->setInt32(android::kKeyMaxInputSize, TimedAudioSource::kMaxBufferBytes);
     audioMeta->setInt32(android::kKeyBitRate, bitRate);
 
     sp<MetaData> sourceFormat = new MetaData;
     sourceFormat->setCString(android::kKeyMIMEType, android::MEDIA_MIMETYPE_AUDIO_RAW);
     sourceFormat->setInt32(android::kKeyChannelCount, channels);
     sourceFormat->setInt32(android::kKeySampleRate, sampleRate);
-    sourceFormat->setInt32(android::kKeyMaxInputSize, 8192);
+    sourceFormat->setInt32(android::kKeyMaxInputSize, TimedAudioSource::kMaxBufferBytes);
     ALOGI("[%s] EncodeSource.", "audio");
     sp<EncodeSource> source = new EncodeSource("audio", sourceFormat);
     // The encoder reads through TimedAudioSource, which wraps the push source and shares mOrigin,
